The once-a-second check that the process holds no more descriptors than its links account for goes blind when it matters most. If the process has run out of descriptors, the check is silently skipped. If clients are already linked at the first check and stay linked, no later growth is noticed. A descriptor listing that fails midway throws instead of leaving the count unknown. When several failures turn up in one check, the reported reason names just the last. Lasting exhaustion and growth under standing links should end the camera, and the reason should name every failure found.

The descriptor part of `checkServing` exists to catch a connection that no longer gives back what the server sent it. It counts the entries of `/proc/self/fd`, compares the count with a bound derived from `quietDescriptors_` and the number of links, and lets `descriptorsHeld_` decide whether the excess has lasted too long. The idea is sound, but the inputs fail in exactly the situations the check is meant for.

The first failure is exhaustion. `openDescriptorCount` has to open a directory, which itself takes a descriptor. When the process is at its limit, that open fails, `error` is set and the function returns 0. The caller runs the comparison only for `descriptors > 0`, so the whole block is skipped. A leak that reaches the limit between two checks, or before the excess has lasted long enough, therefore switches off the very check that should report it, and it stays off while the process remains at its limit.

The second failure is the baseline. `quietDescriptors_` is written only when `links == 0`. Until that has happened, the bound uses `quietDescriptors_.value_or(descriptors)`, which is the current count itself plus two non-negative terms. A count can never exceed itself plus something, so `descriptors > bound` is false by construction. This is not an exotic case: a camera that has just been started afresh probably gets its clients back quickly, possibly before the first check, and some of them may then stay linked for hours.

Concrete values show it. Say the first check finds 60 descriptors and 5 links, and a later one finds 900 descriptors with the same 5 links. Today the later bound is 900 plus `kSpareDescriptors` plus 5 times `kDescriptorsPerLink`, so 900 is accepted, as any other number would be. With the fewest count seen as the baseline, the bound is 60 plus the same two terms. The 900 counts as excess as long as those terms together stay below 840, which is the sort of allowance five links should need.

For the baseline I take the minimum over all successful counts, whether or not clients are linked. Links only add descriptors, so a count made with clients is at worst too high an estimate of the quiet figure, and the check errs towards patience. Once the clients leave, a lower count replaces it through the same `std::min`. Subtracting an assumed share per link from the first count looks tempting, but `kDescriptorsPerLink` is an upper allowance. If the links really hold fewer, the estimate falls below the truth, and the camera could be ended for no reason once some clients go. What had already leaked before the first count stays inside the baseline, and I accept that because nothing in the process can tell it apart.

For exhaustion I want the count and the cause of a failed count to be separate answers, because 0 currently stands for any error. `openDescriptors` returns an optional count and an `exhausted` flag, which is set only when the error equals `std::errc::too_many_files_open`. That is the per-process limit. A full system-wide file table is a different error code and says nothing about this process, so it remains an unknown count that yields no verdict, as does a missing `/proc`.

An alternative is to read the process limit and substitute it for the count. That would feed the same comparison, but the comparison could still say that all is well when many links push the bound above the limit. A process with no free descriptor cannot accept the ones that come with a new link, however legitimate its existing ones are, so it is not serving properly in any case. I therefore treat exhaustion as excess directly. It still goes through `descriptorsHeld_.stalled`, so a brief touch of the limit does not end the camera; only a lasting one does.

The counting loop needs care too. `std::distance` over a `directory_iterator` advances it with `operator++`, which reports a read error by throwing; the `error_code` passed to the constructor covers only the opening. An exception here would leave through a callback of the PipeWire loop, which is C code. Stepping with `increment(error)` keeps the failure in the same `error`, and a partial count is then discarded and not mistaken for a small one. That matters more now, because a falsely low count would become the baseline for good.

An unknown count returns before `descriptorsHeld_` is asked, which matches what happens today when the function returns 0. I do not want to pass `false` in that case, since a failed look is no evidence that the excess has gone. The link count is computed in the same way as now, over `streams_` and `formatStreams_`.

The remaining weakness is the reported text. `reason` is assigned by the descriptor block and then assigned again by each stream that has a problem, so the last writer wins. A process that runs out of descriptors may well have streams in error at the same moment, and the message would then name a stream and hide the descriptors behind it. If the descriptor block produces "900 descriptors open for 5 links" and one source has a node error, today only the source's line survives. Afterwards both appear, joined by "; ", with the descriptors first.

I prefer joining to letting the first one win, because the individual node names are useful and the camera reports only once: `servingStopped_` is set directly after, and no second check will supply what was left out. With a single failure, the text handed to `Log::error` and `onServingStopped` is the same as before, including the existing "descriptors open for" wording. Exhaustion needs its own wording because there is no number to give, so it reads "every allowed descriptor open for 5 links". A receiver should treat this text as something for people to read, and I expect that it does, though that is worth checking.

The code moves into a `descriptorProblem` lambda beside the existing `problem` lambda, since both answer the same question with an optional text. It can reach the private members that way without a new member function in the class. `<iterator>` is no longer needed once `std::distance` goes, and `<system_error>` comes in for the comparison with `std::errc`.

A test should lower the process's descriptor limit, fill it and keep it full, then expect `onServingStopped` exactly once with the exhaustion text, and expect no call when the descriptors are freed again quickly. A second one should link a client before the first check, keep it linked, open far more descriptors than the allowance, and expect the camera to end. A third should bring about a node error during a descriptor excess and look for both parts in the reason. Ordinary linking and unlinking of many clients must still leave the camera running.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // The camera's own check that it still serves its clients. A burst of
 // hundreds of clients can leave the connection to the server unusable (the
@@ -21,9 +21,9 @@
 // second the PipeWire loop checks each source and format stream: its node
 // is not in error on the server, and a stream that streams to an authorized
 // client has sent a frame within the allowed silence; and the process
-// holds no more descriptors than its links account for. A failure of any
-// ends the camera through onServingStopped, once, so that its runner starts
-// it afresh.
+// holds no more descriptors than its links account for and has not run out
+// of them. A failure of any ends the camera through onServingStopped, once,
+// with every failure that check found, so that its runner starts it afresh.
 
 namespace lumeport {
 
@@ -43,11 +43,24 @@
     return events;
 }
 
-// The descriptors this process holds open.
-std::size_t openDescriptorCount() {
+// The descriptors this process holds open: how many, unless they could not
+// be counted, and whether that failed because the process is at its limit
+// (counting them takes a descriptor itself).
+struct OpenDescriptors {
+    std::optional<std::size_t> count;
+    bool exhausted = false;
+};
+
+OpenDescriptors openDescriptors() {
     std::error_code error;
-    std::filesystem::directory_iterator entries("/proc/self/fd", error);
-    return error ? 0 : static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::size_t count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (!error) return {count, false};
+    return {std::nullopt, error == std::errc::too_many_files_open};
 }
 
 bool hasAuthorizedLink(const PipeWireVirtualCamera::Stream& stream) {
@@ -103,28 +116,48 @@
         if (stream.serving.stalled(expected, now)) return std::string("no frame went out to its linked clients");
         return std::nullopt;
     };
-    std::optional<std::string> reason;
     // Each link brings the server's descriptors for its peer (its wake-up
     // and shared state) and gives them back when it goes. Descriptors held
     // well beyond that for longer than the allowed time were never given
-    // back: a connection that lost track of what it was sent.
-    std::size_t links = 0;
-    for (const auto& stream : streams_) links += stream->links.size();
-    for (const auto& formatStream : formatStreams_) links += formatStream->stream->links.size();
-    if (const std::size_t descriptors = openDescriptorCount(); descriptors > 0) {
-        if (links == 0) quietDescriptors_ = std::min(quietDescriptors_.value_or(descriptors), descriptors);
-        const std::size_t bound = quietDescriptors_.value_or(descriptors) + kSpareDescriptors +
-                                  kDescriptorsPerLink * links;
-        if (descriptorsHeld_.stalled(descriptors > bound, now)) {
-            reason = std::to_string(descriptors) + " descriptors open for " + std::to_string(links) + " links";
+    // back: a connection that lost track of what it was sent. A process
+    // without a free descriptor can take none for a new link, however many
+    // links it has: that counts as too many as well.
+    const auto descriptorProblem = [&]() -> std::optional<std::string> {
+        std::size_t links = 0;
+        for (const auto& stream : streams_) links += stream->links.size();
+        for (const auto& formatStream : formatStreams_) links += formatStream->stream->links.size();
+        const OpenDescriptors descriptors = openDescriptors();
+        if (!descriptors.count && !descriptors.exhausted) return std::nullopt;
+        bool tooMany = descriptors.exhausted;
+        if (descriptors.count) {
+            // Links only add descriptors: while clients have been linked
+            // since the first check, the fewest open with them stand for
+            // those open without any.
+            quietDescriptors_ = std::min(quietDescriptors_.value_or(*descriptors.count), *descriptors.count);
+            tooMany = *descriptors.count > *quietDescriptors_ + kSpareDescriptors + kDescriptorsPerLink * links;
         }
-    }
+        if (!descriptorsHeld_.stalled(tooMany, now)) return std::nullopt;
+        const std::string held =
+            descriptors.count ? std::to_string(*descriptors.count) + " descriptors" : "every allowed descriptor";
+        return held + " open for " + std::to_string(links) + " links";
+    };
+    // Every failure this check finds: one may be the cause of the others,
+    // and no later check reports what is left out here.
+    std::optional<std::string> reason;
+    const auto addReason = [&reason](const std::string& found) {
+        if (reason) {
+            *reason += "; " + found;
+        } else {
+            reason = found;
+        }
+    };
+    if (auto found = descriptorProblem()) addReason(*found);
     for (auto& stream : streams_) {
         if (!stream->isSource()) continue;
-        if (auto found = problem(*stream)) reason = stream->nodeName + ": " + *found;
+        if (auto found = problem(*stream)) addReason(stream->nodeName + ": " + *found);
     }
     for (auto& formatStream : formatStreams_) {
-        if (auto found = problem(*formatStream->stream)) reason = formatStream->stream->nodeName + ": " + *found;
+        if (auto found = problem(*formatStream->stream)) addReason(formatStream->stream->nodeName + ": " + *found);
     }
     if (!reason) return;
     servingStopped_ = true;
